When a language file fails to load in the middle of a WindowCaptions test, the test carries on and buries the one useful message, which names the file, under caption mismatches that only follow from it. The test should end at the failed switch, so that the real cause stands out.

The helper `language` switches the single translator and then asserts with `ASSERT_FALSE` that the dictionary is not empty. A fatal assertion in GoogleTest only returns from the function that contains it. The helper therefore returns early, but the test body that called it does not notice and goes on to its next statement. The helper's comment says that an empty dictionary fails the test, which is true, but the test does not stop there.

Suppose `german.lang` is missing. According to the translator's contract, every text then stays at its default, which is the English one. For a case whose `english` is "File" and whose `german` is "Datei", the "until told" check still passes. After `translateCaptions` the caption is still "File", so the comparison with "Datei" fails, and it fails again for the window held in `madeInGerman`. The loop repeats this for the next case, along with the same message about the file. The journal test behaves alike: `shown()` still gives "Refused" where "Abgelehnt" is expected. With the new lines, the first failed switch reports `german.lang` and the body returns before any German caption is compared.

I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which the main window fixture already uses for its own `before_window` step. Having the helper return a bool would also work, but each caller would then have to build its own message, and the file name is already reported inside the helper. Skipping only the current case with `continue` would be wrong, because the cases share the same two language files and the next one would fail for the same reason.

The call in `SetUp` needs no wrapper. GoogleTest looks for fatal failures after `SetUp` and skips the body by itself, and I say so in the helper's comment so that the difference does not look like an oversight. `TearDown` still runs after an early return, so the translator is released as before. When both files load, the same checks run in the same order. No additional test is needed, since this only affects how a broken setup is reported.

@@ -76,7 +76,10 @@
     void TearDown() override { TTranslator::release(); }
 
     // Switches the single translator; an empty dictionary after the switch fails the test with the
-    // file's name.
+    // file's name. The assertion only returns from this helper, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE and ends there: without a dictionary every text is its default, and
+    // the caption checks that follow would only hide the cause. SetUp needs no such wrapper, as
+    // the framework skips the body after a fatal failure in it.
     static void language(const char *file)
     {
         TTranslator *translator = TTranslator::getInstance();
@@ -134,11 +137,13 @@
 {
     for (const WindowCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        language("english.lang");
+        // A language that does not load ends the whole test, not just this case: the other cases
+        // need the same files.
+        ASSERT_NO_FATAL_FAILURE(language("english.lang"));
         const std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(captionOf(*window, c.control), QString::fromUtf8(c.english));
 
-        language("german.lang");
+        ASSERT_NO_FATAL_FAILURE(language("german.lang"));
         EXPECT_EQ(captionOf(*window, c.control), QString::fromUtf8(c.english)) << "until told";
         c.translateCaptions(*window);
         EXPECT_EQ(captionOf(*window, c.control), QString::fromUtf8(c.german));
@@ -148,7 +153,7 @@
         const std::unique_ptr<QWidget> madeInGerman = c.make();
         EXPECT_EQ(captionOf(*madeInGerman, c.control), QString::fromUtf8(c.german));
 
-        language("english.lang");
+        ASSERT_NO_FATAL_FAILURE(language("english.lang"));
         c.translateCaptions(*window);
         EXPECT_EQ(captionOf(*window, c.control), QString::fromUtf8(c.english)) << "and back";
     }
@@ -184,7 +189,7 @@
                            rows->item(0, ProcedureColumn)->text()};
     };
     EXPECT_EQ(shown(), (QStringList{"Refused", "Check: No change left", "Restore"}));
-    language("german.lang");
+    ASSERT_NO_FATAL_FAILURE(language("german.lang"));
     journal.translateCaptions();
     EXPECT_EQ(shown(), (QStringList{"Abgelehnt", "Vorprüfung: Keine Änderung mehr möglich", "Zurückschreiben"}));
     // value(0) gives an empty list when the file has no row, so a lost row shows as a mismatch
